An attached file whose accented name is composed Unicode in the index but decomposed on disk, or the reverse, is treated as missing, so its words cannot help recognition. Attachments and mode folders should be found in either form, with exact matches still preferred.

resolvedPath() checks both components with isSafeComponent(), joins modeId and attachment.storedFilename to m_libraryFolder exactly as given, and asks QFileInfo::exists() about that one spelling. Linux file systems usually compare names byte for byte, while Unicode lets "é" be either U+00E9 or "e" followed by U+0301. A library copied from another system can therefore probably hold one form on disk and the other in the index. The listening code adds a path only when resolvedPath() gives one, so such a file is simply left out.

I want the lookup to try the name as it stands, then its NFC form, then its NFD form, and to return the path that exists. Normalizing the names when the index is decoded would not solve this, because the form on disk can be either one, and it would change the names the store hands out. Listing the folder and comparing normalized names would also work, but it reads a whole directory to answer a question about one name. The mode id is a path component too, so it goes through the same lookup before the file name does.

Take modeId "coding" and a storedFilename of "résumé.pdf" written with U+00E9, while the file on disk uses "e" plus U+0301. Today the result is std::nullopt; afterwards it is the path with the decomposed name, which the caller can open. For "a.pdf" all three forms are equal, so an existing file gives the same path as before and a missing one still gives nothing, at the cost of a few repeated existence checks.

The exact spelling has to come first, so that a path which resolves today stays the same even when both forms exist side by side. The safety check stays ahead of the lookup, and I use only canonical forms, because compatibility forms can turn other characters into a plain slash. A test should cover both directions for the file name, an accented mode folder, and the preference for the exact name when both forms exist.

@@ -26,6 +26,20 @@
     // filename like "a/b" would otherwise lead elsewhere.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The path of the entry called `name` directly inside `folder`, if there is one. An accented letter can be
+// one code point or a letter and a combining mark, and most Linux file systems take the two for different
+// names, so a library copied from elsewhere may hold the other form. The name as it stands comes first.
+// Canonical forms only: a compatibility form could bring in a separator.
+std::optional<QString> existingEntry(const QString &folder, const QString &name)
+{
+    for (const QString &form : {name, name.normalized(QString::NormalizationForm_C),
+                                name.normalized(QString::NormalizationForm_D)}) {
+        const QString path = folder + QLatin1Char('/') + form;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +76,9 @@
 std::optional<QString> ModeFileStore::resolvedPath(const QString &modeId, const ModeFileAttachment &attachment) const
 {
     if (!isSafeComponent(modeId) || !isSafeComponent(attachment.storedFilename)) return std::nullopt;
-    const QString path = m_libraryFolder + QLatin1Char('/') + modeId + QLatin1Char('/') + attachment.storedFilename;
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return path;
+    const auto modeFolder = existingEntry(m_libraryFolder, modeId);
+    if (!modeFolder) return std::nullopt;
+    return existingEntry(*modeFolder, attachment.storedFilename);
 }
 
 // Decodes the whole index or nothing: one entry without a valid id, date, name or stored filename
